Opening a port with an unsupported setting, such as nine data bits or an unknown parity, is refused only after the device has been opened. Opening is not harmless: on many adapters it raises the modem control lines, which can restart the attached board. A caller's mistake should not reach the hardware. Refuse an unsupported baud rate, data bits, parity, stop bits or flow control before the device is opened, with the same std::invalid_argument texts as today. This also applies when the port is missing or busy. Supported settings must configure the line exactly as they do now.

The settings are checked in the wrong place. In open(), the call to ::open comes first, then m_fd is set, and only then does reconfigurePort() run. Inside reconfigurePort(), the switches that translate m_dataBits, m_stopBits, m_parity and m_flowControl into termios flags are also the code that rejects bad values, through their default labels. The baud rate is handled the same way, because speedFor throws "invalid baud rate" when it is called from the middle of that function. So a mistake that could be found from five stored values alone is found only with a live descriptor in hand.

That matters because opening a serial device has side effects. On Linux, the driver normally raises DTR and RTS when a port is opened, and many development boards are wired so that this resets them. A caller who passes a wrong number of data bits then gets an exception and a restarted board. The catch block in open() clears the exclusive flag with TIOCNXCL and closes the descriptor, but it cannot take back the pulse on the control lines.

There is also a question of which error the caller sees. If the port cannot be opened at all, the fd == -1 branch decides the outcome, and the unsupported setting goes unmentioned. The caller fixes the cable or the path, tries again, and only then learns that the settings were never acceptable. A setting that can never work on this platform is better reported first, whatever state the device is in.

The smallest fix would be a second set of switches in open() that only validates. I reject that, because the list of accepted values would then exist twice, and the two copies could drift apart. Parity shows the danger: mark and space are accepted only where CMSPAR is defined, so a separate check would have to repeat that condition correctly. The translation itself should be the check.

I therefore separate the translation from the device. A small struct, LineSettings, holds the speed, the c_cflag bits and the c_iflag bits that the port's settings call for. A function, lineSettings, builds it from the five values and throws std::invalid_argument for one it does not support. It needs no descriptor and no existing termios, so open() can call it before ::open, and reconfigurePort() can call it again to get the flags it applies.

Calling it twice per open is deliberate. The header describes open() and setTimeout() as pushing settings through reconfigurePort(), and that function takes no arguments, so passing the result along would need a changed declaration or a new member. Recomputing a few flags costs nothing next to opening a device. The first call discards its result, and a comment there has to say why, because otherwise the line looks like a leftover.

The present code clears and sets flags bit group by bit group, and some of that clearing is spread over the cases. FlowControl::none clears CRTSCTS, for example, and so does FlowControl::software. With the wanted flags gathered up front, I can clear everything the settings decide in one step and then put the wanted flags in. Two masks describe that: CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, plus CMSPAR where it exists, for c_cflag; and IXON, IXOFF and IXANY for c_iflag. A stale flag from an earlier user of the terminal is still removed, as it is now.

Take seven data bits, even parity, two stop bits and hardware flow control. The present lines clear CSIZE and set CS7, set CSTOPB, clear the parity bits and set PARENB, clear the three software flow bits and set CRTSCTS. The new lines produce control flags of CS7, CSTOPB, PARENB and CRTSCTS and no input flags, then clear both masks and set those bits. The resulting c_cflag and c_iflag are identical, and bits outside the masks, such as CLOCAL and CREAD, are left alone by this step in both versions.

Now take nine data bits on a device that exists. Today the device is opened, its state is read with tcgetattr, the speed is set in the local options, and then the first switch reaches its default and throws "invalid char len"; the catch block cleans up. With the change, lineSettings throws the same std::invalid_argument with the same text before ::open is reached. If the path does not exist, today's caller probably sees an IOException for the missing port, while the new code reports "invalid char len". That difference is intended, and callers can notice it.

When several settings are wrong at once, the first one checked determines the message. The present order is baud rate, data bits, stop bits, parity and flow control. I keep that order by filling the struct in separate statements. Putting the calls into one expression joined with | would leave their evaluation order unspecified. A combination such as nine data bits with parity 7 therefore still reports "invalid char len".

Inside reconfigurePort() I also place the translation before tcgetattr. For a port opened through open() this makes no difference, since the settings have already been accepted by then. It does keep the function sensible to read: work out what is wanted, read what is there, combine the two, write the result. The speed still goes through cfsetispeed and cfsetospeed, because its encoding belongs to the platform and should not be mixed into my masks.

A port constructed with an empty name is not opened by the constructor, so unsupported settings are still accepted there, and a later open() refuses the empty name before it looks at them. I leave that as it is. The comment on the enums says that odd values are refused when the port is configured, so rejecting them in the constructor of a closed port would be a wider change than this one needs. The check in open() sits just ahead of ::open, which covers both ways of opening a port.

The cleanup in open() stays necessary. Once the settings have been accepted, reconfigurePort() can still fail because the path is not a terminal or because tcsetattr is refused, and in the second case it closes the port itself before throwing. That explains the m_fd != -1 test in the catch block, which is easy to misread, so I say it in a comment there.

A test should open a path that does not exist with nine data bits and expect std::invalid_argument rather than IOException; that proves the check runs first without special hardware. The same should hold for an unsupported value of each of the other four settings, with their present texts. On a pseudo-terminal, a test can compare the flags read back after opening with software flow control, then none, to confirm that IXON and IXOFF are set and later cleared. Data bits and parity are a poor choice there, since the Linux pseudo-terminal driver probably forces its own values for them.

@@ -88,6 +88,22 @@
         }
     }
 }
+
+/** The port's settings in termios terms; raw mode is the same for every port and not part of them. */
+struct LineSettings
+{
+    speed_t speed = B0;
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+};
+
+// The bits of c_cflag and c_iflag that LineSettings decides; they are cleared before its own go in.
+#ifdef CMSPAR
+constexpr tcflag_t controlMask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CMSPAR;
+#else
+constexpr tcflag_t controlMask = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+#endif
+constexpr tcflag_t inputMask = IXON | IXOFF | IXANY;
 
 speed_t speedFor(uint32_t baudrate)
 {
@@ -154,6 +170,61 @@
     throw std::invalid_argument("invalid baud rate");
 }
 
+tcflag_t dataBitsFlags(DataBits dataBits)
+{
+    switch (dataBits) {
+    case DataBits::five: return CS5;
+    case DataBits::six: return CS6;
+    case DataBits::seven: return CS7;
+    case DataBits::eight: return CS8;
+    default: throw std::invalid_argument("invalid char len");
+    }
+}
+
+tcflag_t stopBitsFlags(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::one: return 0;
+    // termios has no one and a half; two is the nearest a receiver accepts.
+    case StopBits::two:
+    case StopBits::oneAndHalf: return CSTOPB;
+    default: throw std::invalid_argument("invalid stop bit");
+    }
+}
+
+tcflag_t parityFlags(Parity parity)
+{
+    switch (parity) {
+    case Parity::none: return 0;
+    case Parity::odd: return PARENB | PARODD;
+    case Parity::even: return PARENB;
+#ifdef CMSPAR
+    case Parity::mark: return PARENB | PARODD | CMSPAR;
+    case Parity::space: return PARENB | CMSPAR;
+#endif
+    default: throw std::invalid_argument("invalid parity");
+    }
+}
+
+/** Translates the settings without touching a device; throws std::invalid_argument for an unsupported one. */
+LineSettings lineSettings(uint32_t baudrate, DataBits dataBits, Parity parity, StopBits stopBits,
+                          FlowControl flowControl)
+{
+    // One statement each: the first unsupported setting in this order is the one reported.
+    LineSettings line;
+    line.speed = speedFor(baudrate);
+    line.control |= dataBitsFlags(dataBits);
+    line.control |= stopBitsFlags(stopBits);
+    line.control |= parityFlags(parity);
+    switch (flowControl) {
+    case FlowControl::none: break;
+    case FlowControl::software: line.input |= IXON | IXOFF; break;
+    case FlowControl::hardware: line.control |= CRTSCTS; break;
+    default: throw std::invalid_argument("invalid flow control");
+    }
+    return line;
+}
+
 constexpr const char *readFailure = "Error while reading from the serial port: ";
 constexpr const char *writeFailure = "Error while writing to the serial port: ";
 
@@ -187,6 +258,10 @@
         throw SerialException("Serial port already open.");
     }
 
+    // Called only for its exceptions: opening may raise DTR and RTS and so restart the device at the other end,
+    // which an unsupported setting must not cause. reconfigurePort() does the applying.
+    lineSettings(m_baudrate, m_dataBits, m_parity, m_stopBits, m_flowControl);
+
     // Non-blocking so that opening never waits for a carrier; every later wait goes through poll().
     const int fd = ::open(m_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
@@ -210,6 +285,7 @@
     try {
         reconfigurePort();
     } catch (...) {
+        // The settings passed above, so the terminal itself failed; after a failed tcsetattr() it is closed already.
         if (m_fd != -1) {
             ::ioctl(m_fd, TIOCNXCL);
             ::close(m_fd);
@@ -243,6 +319,8 @@
     if (m_fd == -1) {
         throw IOException("Invalid file descriptor, is the serial port open?");
     }
+
+    const LineSettings line = lineSettings(m_baudrate, m_dataBits, m_parity, m_stopBits, m_flowControl);
 
     termios options{};
     if (::tcgetattr(m_fd, &options) == -1) {
@@ -258,60 +336,12 @@
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
 
-    const speed_t speed = speedFor(m_baudrate);
-    ::cfsetispeed(&options, speed);
-    ::cfsetospeed(&options, speed);
-
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (m_dataBits) {
-    case DataBits::five: options.c_cflag |= CS5; break;
-    case DataBits::six: options.c_cflag |= CS6; break;
-    case DataBits::seven: options.c_cflag |= CS7; break;
-    case DataBits::eight: options.c_cflag |= CS8; break;
-    default: throw std::invalid_argument("invalid char len");
-    }
-
-    switch (m_stopBits) {
-    case StopBits::one: options.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-    // termios has no one and a half; two is the nearest a receiver accepts.
-    case StopBits::two:
-    case StopBits::oneAndHalf: options.c_cflag |= CSTOPB; break;
-    default: throw std::invalid_argument("invalid stop bit");
-    }
-
-    tcflag_t parityFlags = PARENB | PARODD;
-#ifdef CMSPAR
-    parityFlags |= CMSPAR;
-#endif
-    options.c_cflag &= ~parityFlags;
-    switch (m_parity) {
-    case Parity::none: break;
-    case Parity::odd: options.c_cflag |= PARENB | PARODD; break;
-    case Parity::even: options.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case Parity::mark: options.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::space: options.c_cflag |= PARENB | CMSPAR; break;
-#endif
-    default: throw std::invalid_argument("invalid parity");
-    }
-
-    const tcflag_t softwareFlow = IXON | IXOFF | IXANY;
-    switch (m_flowControl) {
-    case FlowControl::none:
-        options.c_iflag &= ~softwareFlow;
-        options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        break;
-    case FlowControl::software:
-        options.c_iflag &= ~softwareFlow;
-        options.c_iflag |= IXON | IXOFF;
-        options.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        break;
-    case FlowControl::hardware:
-        options.c_iflag &= ~softwareFlow;
-        options.c_cflag |= CRTSCTS;
-        break;
-    default: throw std::invalid_argument("invalid flow control");
-    }
+    ::cfsetispeed(&options, line.speed);
+    ::cfsetospeed(&options, line.speed);
+    options.c_cflag &= ~controlMask;
+    options.c_cflag |= line.control;
+    options.c_iflag &= ~inputMask;
+    options.c_iflag |= line.input;
 
     if (::tcsetattr(m_fd, TCSANOW, &options) == -1) {
         close();
